MakeCandidateCrop mishandles plates that hang over the edge of the frame. A character partly or wholly outside the frame does not stop it from returning a crop, although candidate_crop.h promises false when the plate's characters lie outside the frame. When only the plate's margin hangs over, the candidate's left and top are limited to the frame but its size and plate box are not, so the record covers an area that is not the visible plate. Refuse frames with such characters, and make the candidate describe the visible part of the plate. Plates wholly inside the frame must give the same record as today.

MakeCandidateCrop renders a frame and hands the plate over as a candidate record. The only test directly after rendering is whether t.kind equals drawn_kind. The character boxes in t.char_boxes are not compared with t.width and t.height at that point, so a plate whose last digit runs off the picture goes on like any other. The header promises something else: the function is documented to return false when the plate's characters lie outside the frame.

That matters because of what the crop is for. ReadWithRecogA compares the reader's text with the expected text field by field, and the expected text holds every character of the plate. If a digit is cut by the frame's edge, the reader is marked wrong for something the picture does not contain. The other characters matter for the same reason, so I want the test to cover all of t.char_boxes and not just the digits that become segments.

The second fault is in how the record is filled. wLeft and wTop are limited with std::max against 0, but wWidth and wHeight are the full differences pb.x1 - pb.x0 and pb.y1 - pb.y0, and rcPlate is the raw box. When the plate starts left of the frame, the corner moves right and the width does not shrink with it, so the right edge of the candidate lies beyond the real edge of the plate. When the plate ends right of the frame, the corner is correct but the width reaches past the last column.

Take a 1280 pixel wide frame and a plate box from x -12 to 188, with all characters inside. Today the record gets wLeft 0, wWidth 200 and an rcPlate.x0 of -12, so it claims twelve columns of vehicle to the right of the plate. With the clipped box it gets wLeft 0, wWidth 188 and rcPlate.x0 0. At the other side, a box from 1150 to 1300 gives wWidth 150 today and so ends at column 1300. Clipped, it gives wWidth 130 and ends exactly at 1280.

For the characters, take a digit box from x 1268 to 1290 in the same frame. The present kind test lets it through, and ten of its columns do not exist in the picture. With the new test box.x1 is 1290, which is greater than 1280, so the function returns false. A box that ends at x1 1280 is still accepted: the boxes are exclusive at x1 and y1, so its last column is 1279 and the character is complete. The comparison therefore has to be box.x1 <= width and not a strict one.

I clip the plate box once and use that one rectangle for everything that follows. The brightness loops already limit themselves to the frame with std::max and std::min in their bounds, while the record repeats only half of that limit. Correcting just the two size assignments and rcPlate would work, but it would leave the same rule written in several forms, which is how the corner and the size came apart. With a clipped plate_box the loops can run over it directly, and they visit the same pixels as before, so the polarity they measure does not change.

I considered refusing any plate that leaves the frame at all, which would need no clipping. That goes further than the header's promise, which speaks of the characters, and it would throw away plates that are still fully readable because only some margin is cut. Moving the character boxes into the frame is worse, since a half digit would then be presented as a whole one.

The refusal belongs right after the kind test. It depends only on the frame's truth, and it keeps every failing check ahead of the first write to *out, so the caller's crop stays as it was when the function returns false. plateread_main already moves on to the next seed on false, so a refused frame is skipped there. The truth copied into the crop should keep the raw plate box, because it describes the drawn plate and not the candidate; I therefore clip a copy.

For a plate wholly inside the frame, clamping changes none of its four edges, so wLeft, wTop, wWidth, wHeight and rcPlate get the values they get today. The default FrameOptions keep the plate's centre between 0.3 and 0.7 of the width and between 0.45 and 0.8 of the height, so ordinary frames are probably all of this sort. I am assuming that the renderer reports character boxes without cutting them to the frame, as the limits around the plate box suggest; that should be checked in the renderer.

A test can move the plate with min_centre_x and max_centre_x. With the centre close to a side, it should pin down that every successful crop has wLeft + wWidth no greater than work_width, wTop + wHeight no greater than work_height, and all of truth.char_boxes inside the frame. It should also check that a plate centred on the frame's edge is refused and leaves the passed crop untouched, and that a centred plate still has an rcPlate equal to truth.plate_box.

@@ -4,7 +4,8 @@
  * dark, inverts the image where the finder's search needs it, and fills the candidate record, the
  * segments and the window. ReadWithRecogA then runs the reader on that crop and compares the text
  * field by field. Both use CutWindow, which depends on the candidate's corner and the work image
- * being set first.
+ * being set first. A plate may hang over the edge of the frame: the candidate then describes the part
+ * inside the frame, and a plate with a character that is not wholly inside gives no candidate.
  */
 #include "candidate_crop.h"
 
@@ -107,6 +108,27 @@
   }
 }
 
+namespace {
+
+// Whether the whole box lies in a frame of width x height pixels. x1 and y1 are exclusive, so a box
+// that ends at x1 == width still has its last column inside.
+bool InsideFrame(const plate::PixelRect& box, int width, int height) {
+  return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height;
+}
+
+// The part of the box inside a frame of width x height pixels; a box wholly inside comes back as it
+// is.
+plate::PixelRect ClipToFrame(const plate::PixelRect& box, int width, int height) {
+  plate::PixelRect clipped = box;
+  clipped.x0 = std::clamp(box.x0, 0, width);
+  clipped.y0 = std::clamp(box.y0, 0, height);
+  clipped.x1 = std::clamp(box.x1, 0, width);
+  clipped.y1 = std::clamp(box.y1, 0, height);
+  return clipped;
+}
+
+}  // namespace
+
 // Every check that can fail comes before the first write to *out, so on false the caller's crop is
 // unchanged.
 bool MakeCandidateCrop(uint64_t seed, int drawn_kind, const CropOptions& options, CandidateCrop* out) {
@@ -116,6 +138,10 @@
   plategen::Frame frame = plategen::RenderFrame(seed, fo);
   const plategen::FrameTruth& t = frame.truth;
   if (t.kind != drawn_kind) return false;
+  // The expected text holds every character of the plate, not only the digits picked below, so a
+  // reading can be measured only when all of them are wholly in the picture.
+  for (const auto& b : t.char_boxes)
+    if (!InsideFrame(b, t.width, t.height)) return false;
 
   // The characters the finder lines up: the roles of the drawn cells follow from the
   // plate description, made from the seed exactly as the frame makes it.
@@ -143,14 +169,16 @@
   // At least one digit is needed because front() and back() are taken below.
   if (digits.empty() || digits.size() > 10) return false;
 
+  // The visible part of the plate. The polarity and the candidate record both use this box, so the
+  // record's corner and size always belong together.
+  const plate::PixelRect plate_box = ClipToFrame(t.plate_box, t.width, t.height);
+
   // Dark or light characters: the ink boxes against the rest of the plate.
-  const plate::PixelRect& plate_box = t.plate_box;
-  // Two brightness sums over the part of the plate box inside the frame: pixels in the chosen
-  // digit boxes, and the rest of the plate, which includes characters that are not among those
-  // digits.
+  // Two brightness sums over the visible part of the plate: pixels in the chosen digit boxes, and
+  // the rest of the plate, which includes characters that are not among those digits.
   int64_t ink_sum = 0, ink_count = 0, all_sum = 0, all_count = 0;
-  for (int y = std::max(plate_box.y0, 0); y < std::min(plate_box.y1, t.height); ++y)
-    for (int x = std::max(plate_box.x0, 0); x < std::min(plate_box.x1, t.width); ++x) {
+  for (int y = plate_box.y0; y < plate_box.y1; ++y)
+    for (int x = plate_box.x0; x < plate_box.x1; ++x) {
       const int v = frame.pixels[static_cast<size_t>(y) * t.width + x];
       bool in_ink = false;
       for (const auto& b : digits) in_ink = in_ink || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
@@ -184,17 +212,18 @@
   // byte 100 * 700 + 100 = 70100 of the window.
   for (int r = 0; r < 700; ++r) c.window_table[static_cast<size_t>(r)] = c.window.data() + static_cast<size_t>(r) * 700 + 100;
 
-  const plate::PixelRect& pb = t.plate_box;
+  // Corner, size and plate box all come from the visible part: a plate from x -12 to 188 gives
+  // wLeft 0 and wWidth 188. c.truth keeps the box of the whole plate.
   plate::PLATECANDINFO& cand = c.candidate;
   cand.pl_attr = static_cast<uint8_t>(FinderKind(drawn_kind, dark));
   cand.byScale = 2;
-  cand.wLeft = static_cast<uint16_t>(std::max(pb.x0, 0));
-  cand.wTop = static_cast<uint16_t>(std::max(pb.y0, 0));
+  cand.wLeft = static_cast<uint16_t>(plate_box.x0);
+  cand.wTop = static_cast<uint16_t>(plate_box.y0);
   cand.byGray = 1;
   cand.bPresent = 1;
-  cand.wWidth = static_cast<uint16_t>(pb.x1 - pb.x0);
-  cand.wHeight = static_cast<uint16_t>(pb.y1 - pb.y0);
-  cand.rcPlate = pb;
+  cand.wWidth = static_cast<uint16_t>(plate_box.x1 - plate_box.x0);
+  cand.wHeight = static_cast<uint16_t>(plate_box.y1 - plate_box.y0);
+  cand.rcPlate = plate_box;
   plate::PixelRect span = digits.front();
   for (const auto& b : digits) {
     span.x0 = std::min(span.x0, b.x0);
